vxdialogshot takes its picture 800 ms after the timer is armed, whatever the dialog is doing by then. On a slow machine most of that time can go into building the dialog, so the picture may show a half-drawn window and still count as a success. If no dialog is active at that moment, the tool never tries again and nothing closes the dialog that opens later, so the run hangs. Please make the tool wait until the dialog has been on the display long enough to draw, and give up after a bounded wait. When no picture is stored, stderr should say why.

The capture hangs on one QTimer::singleShot of 800 ms, armed before the dialog object is constructed. Its lambda asks QApplication::activeModalWidget() once, grabs the frame rectangle from the screen and closes the form. The 800 ms are therefore measured from the arming of the timer and not from the moment the dialog appears, although only the time after that moment helps the dialog to draw itself.

Two things go wrong. If constructing and showing the dialog uses up the 800 ms, the timer is already overdue when the dialog's loop starts, so the grab can happen before the window has been painted. save() still succeeds on such a picture, and the exit code is 0. If there is no active modal widget when the timer fires, the lambda returns and never runs again. A dialog that opens afterwards then waits for a user, and under a virtual X server there is none.

A longer single delay would only move the threshold and slow down every run. I prefer a repeating timer that looks at the state every 100 ms. The modal widget alone is not a sufficient sign, because Qt treats a dialog as modal as soon as it is shown, which can be before the X server has mapped its window. QWindow::isExposed() on the form's windowHandle() answers the question that matters here, so the settling time starts to count only once that is true. If the window stops being exposed, the count goes back to 0.

I count timer ticks instead of reading a clock. While a constructor blocks the thread, a QTimer does not queue up the ticks it misses, so only time in which events are processed adds to the counters, and that is also the time in which a dialog can paint. With an elapsed-time clock, a very slow construction could use up the whole waiting limit before the dialog had any chance to appear.

Take a dialog that is exposed by the first tick, 100 ms after the timer starts. The present code grabs it at 800 ms. The new code spends eight ticks raising the shown counter from 0 to 800 and grabs on the ninth, at about 900 ms, so an ordinary run hardly gets slower. Now take a dialog that needs 1000 ms to open. The present timer is 200 ms late and fires as soon as the loop runs, with almost no time for painting. The new timer needs eight ticks with an exposed window first, so the grab comes roughly 800 ms or more after the loop has started.

Giving up needs care, because there may be no widget to close. After 10000 ms worth of ticks without an exposed dialog, the lambda stops the timer, prints a message and calls QApplication::exit(1). That call ends the event loops running in the main thread, including the nested one of a modal dialog, and a QEventLoop entered afterwards returns at once. Execute can then return, saved is still false, and main ends with 1 as it does today for a missing picture.

The timer now repeats, so it has to stop before the grab; otherwise a tick during close() could take a second picture. When save() fails, for example because the folder of OUT.png does not exist, the exit code is already 1 but the tool itself prints no reason. The new code names the output path on stderr and still closes the form. The exit codes keep their meaning, so scripts/screenshot-dialogs, which probably checks them, should need no change.

A check on a virtual display should run each of the three dialogs in both styles and expect exit code 0 and a readable picture. A run with an output path in a folder that does not exist should end with 1 and the message about the picture. The waiting limit is harder to provoke from outside, since it needs a display on which the window never becomes exposed.

@@ -1,6 +1,7 @@
 // Shows one of the run dialogs on the display and saves a picture of it:
 //   vxdialogshot password|logon|select light|dark OUT.png [LANG]
-// Used by scripts/screenshot-dialogs under a virtual X server.
+// Used by scripts/screenshot-dialogs under a virtual X server. Waits until the dialog is on the
+// display and has had time to draw; gives up with a message when it does not get there.
 #include "controls/LogonDialog.h"
 #include "controls/PasswordDialog.h"
 #include "controls/SelectDialog.h"
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 // Shows one dialog modally and captures it while its own loop runs. A timer armed before the
-// dialog opens fires inside Execute, grabs the active modal widget's frame from the screen and
-// closes the dialog, which lets Execute return. The timer's lambda reports through the captured
+// dialog opens keeps firing inside Execute until the active modal widget has been on the display
+// long enough to draw, then grabs its frame from the screen and closes the dialog, which lets
+// Execute return. When no dialog gets there in time, the lambda ends the event loop instead, so
+// an unattended run does not hang. The timer's lambda reports through the captured
 // flag, so the exit code is 0 for a stored picture, 1 when none was stored and 2 for wrong
 // arguments. Language and style are set first because the dialogs take their texts and look from
 // them.
@@ -35,15 +39,41 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
 
     bool saved = false;
-    QTimer::singleShot(800, [&] {
+    // Milliseconds between two looks, for a dialog to draw itself, and to wait for one at all.
+    constexpr int PollMs = 100;
+    constexpr int SettleMs = 800;
+    constexpr int GiveUpMs = 10000;
+    // Both count timer ticks, not the clock: time spent building the dialog draws nothing.
+    int waited = 0;
+    int shown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         QWidget *form = QApplication::activeModalWidget();
-        // The timer is single-shot, so a dialog not yet active after 800 ms gets no second try.
-        if (!form)
+        const QWindow *window = form ? form->windowHandle() : nullptr;
+        if (!window || !window->isExposed()) {
+            shown = 0;
+            if (waited < GiveUpMs) {
+                waited += PollMs;
+                return;
+            }
+            poll.stop();
+            std::fprintf(stderr, "no dialog on the display after %d ms\n", GiveUpMs);
+            // Lets Execute return even when there is no dialog to close.
+            QApplication::exit(1);
             return;
+        }
+        if (shown < SettleMs) {
+            shown += PollMs;
+            return;
+        }
+        poll.stop();
         const QRect frame = form->frameGeometry();
         saved = form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(out);
+        if (!saved)
+            std::fprintf(stderr, "cannot store the picture: %s\n", argv[3]);
         form->close();
     });
+    poll.start(PollMs);
     if (kind == "password") {
         TPasswordDialog form;
         QString pwd;
